The palette editor tests answer the "Save changes to color#" question only with Yes, and the one that stores a change and then cancels checks a single colour's Y. Nothing pins down that No leaves the stored colour alone, that moving off an unchanged colour asks nothing, or that Cancel takes back colours stored by answering Yes on more than one row. Please cover these cases, and have the existing cancel test compare the Y, U and V of the whole palette. A mistake here silently alters or loses somebody's palette. Existing checks must stay at least as strong.

The palette editor writes to the chip's palette in place, so the interesting failures are about what is left in the document once the dialog has closed. The present test of Cancel copies colour 1 and the nearest-colour table before the dialog opens. Afterwards it compares the Y of colour 1 and the bytes of the table. The test of the row change types 250 into Y on row 1, moves to row 3, clicks Yes in the message box and ends with colour 1 at Y 250.

That leaves the other half of the question without a check. A person who answers No expects the typed value to be dropped. If the editor stored it anyway, the Yes test would still pass, because it expects exactly that stored value.

The Cancel check is also narrow. It reads only `colour(1).y`, so a Cancel that put back Y but left a changed U or V in the same colour would pass that line. The table comparison might catch such a mistake, but only if the table were rebuilt from the wrong colour and the difference were large enough to move an entry. I prefer to compare the colours directly.

`ChipColor` has no comparison operator, and adding one would mean touching a header that the whole program uses. So I flatten the palette into a `std::vector<int>` that holds Y, U and V of each colour in turn. Two such vectors compare with one `EXPECT_EQ`, and a failure prints numbers instead of raw bytes. I leave out the `index` field, since the cases here concern only the colour values.

The copy of the table is written out twice in the Cancel test, each time with the same pair of long expressions. The new Cancel case needs the same copy before and after, which would make four. I therefore move it into a fixture function that returns a vector by value. The reason for copying moves with it: a pointer would show the table as it stands after the dialog, and the comparison would prove nothing.

Answering the question needs some care with order. The message box comes up inside the row change, and `pick()` does not return until the box is closed. The watch that answers it must therefore exist before `pick()` is called. Today that is spelled out inside one test. Three new cases need the same sequence, with either Yes or No, so I give the fixture one function that sets the watch, changes the row and returns the text of the question.

Returning the text covers both outcomes. When a question came up, the string holds what the person read, and when none came up, it is empty. In the existing row test the check on `answer->ran()` becomes a check that `question` is not empty. This asks the same thing, because the string is filled only by the function that answers the box. The row test keeps its Yes answer and the value it expects for row 3.

The same function also makes it safe to test that no question appears. If the editor wrongly asked about an unchanged colour, a bare `pick()` would wait in the message box with nobody to close it. With a No prepared in advance, the box is closed at once, the returned string is not empty, and the check fails with a clear result.

For the No case I take row 1, type 250 and move to row 3 with No. Today no test takes this path. With the new case, the question has to read "Save changes to color# 1 ?", the Y box has to show the Y of colour 3, and the flattened palette has to equal the copy taken before the dialog. I check the palette while the dialog is still open as well as after OK, because a value stored too early and a value stored by OK are different mistakes.

I then go back to row 1 in the same case. Row 3 has not been touched, so nothing should be asked, and the Y box should show the stored value and not 250. The list row should show the stored Y too. This catches an editor that drops the value from the document but keeps it somewhere in its own state.

The unchanged case has two forms. The simple one selects row 1, types nothing and moves on. The other selects row 2, types 10 and then types the stored Y again before leaving. The model defines a change as a difference between the working colour and its baseline, not as the fact that somebody has typed, so the second form should be just as quiet. An editor that merely remembered a keystroke would pass the first form and fail the second.

For Cancel after Yes I store two colours, since an undo that remembers only the last stored colour would pass with one. Row 1 goes to Y 250 and row 2 to Y 10, each stored by answering Yes while moving on. Before Cancel I check that the document really holds 250 and 10, otherwise the case could pass without anything to undo. After Cancel, both the flattened palette and the table must equal their earlier copies. No present test takes this path, so an undo that restored row 2 and left row 1 at 250 would go unnoticed.

I stay away from closing the dialog while a typed value is still pending. Whether OK or Cancel asks, stores or drops it there is a rule I would have to check in the model first, and a wrong guess would leave the test waiting on a second box. Each new case therefore ends on a row without typed changes.

None of this touches the program, so the risk lies in the tests themselves. The existing Cancel test compares more than before, because the whole palette includes the Y of colour 1 that it compared until now. The table check is the same comparison in fewer words. The new cases use the controls and row changes that the existing tests already use, apart from the No button of the same message box, which probably exists next to Yes because the question can be declined.

@@ -42,6 +42,23 @@
     // Returns a copy, so a colour taken before an edit keeps its old values for comparison
     // afterwards.
     ChipColor colour(int i) { return ws().document().currentChip().colours[i]; }
+    // Y, U and V of every colour, one after the other. ChipColor has no comparison of its own,
+    // while two of these lists compare whole and a failure prints them.
+    std::vector<int> colourValues()
+    {
+        const ChipPalette& chip = ws().document().currentChip();
+        std::vector<int> values;
+        for (int i = 0; i < chip.count; ++i)
+            values.insert(values.end(), {chip.colours[i].y, chip.colours[i].u, chip.colours[i].v});
+        return values;
+    }
+    // The bytes are copied out because the pointer would show the table as it is after the edit,
+    // and a comparison would then prove nothing.
+    std::vector<uint8_t> nearestTable()
+    {
+        const uint8_t* table = ws().document().currentChip().table;
+        return std::vector<uint8_t>(table, table + kNearestTableSize);
+    }
     // Presses "Edit..." and runs act on the dialog once it is up.
     void edit(std::function<void(CPaletteEditDlg*)> act)
     {
@@ -66,16 +83,27 @@
         auto* list = d->controlAs<QTreeWidget>(paledit::List);
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // Changes the row, gives the question about unsaved changes this answer and returns its text.
+    // The text is empty when no question came up.
+    static QString pickAnswering(CPaletteEditDlg* d, int row, QMessageBox::StandardButton button)
+    {
+        QString question;
+        // Set up before pick(), because the question comes up inside the row change and waits
+        // there for its answer.
+        auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(button)->click();
+        });
+        pick(d, row);
+        return question;
+    }
     std::unique_ptr<CMainDlg> window;
 };
 
 TEST_F(PaletteEditWindow, TypedValuesAreHighlightedAndCancelPutsTheColoursBack)
 {
-    const ChipColor one = colour(1);
-    // The bytes are copied out because the pointer would show the table as it is after the edit,
-    // and the comparison would then prove nothing.
-    std::vector<uint8_t> tableBefore(ws().document().currentChip().table,
-                                     ws().document().currentChip().table + kNearestTableSize);
+    const std::vector<int> coloursBefore = colourValues();
+    const std::vector<uint8_t> tableBefore = nearestTable();
     edit([&](CPaletteEditDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit VIC-II Palette (16 colors)"));
         auto* list = d->controlAs<QTreeWidget>(paledit::List);
@@ -105,10 +133,8 @@
         EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("200"));
         d->controlAs<QPushButton>(paledit::Cancel)->click();
     });
-    EXPECT_EQ(int(colour(1).y), int(one.y));
-    EXPECT_EQ(std::vector<uint8_t>(ws().document().currentChip().table,
-                                   ws().document().currentChip().table + kNearestTableSize),
-              tableBefore);
+    EXPECT_EQ(colourValues(), coloursBefore);
+    EXPECT_EQ(nearestTable(), tableBefore);
 }
 
 TEST_F(PaletteEditWindow, ChangingTheRowAsksAndOkKeepsTheAnswer)
@@ -117,14 +143,8 @@
     edit([&](CPaletteEditDlg* d) {
         pick(d, 1);
         typeInto(d->controlAs<QLineEdit>(paledit::Y), QStringLiteral("250"));
-        // Set up before pick(), because the question comes up inside the row change and waits
-        // there for its answer.
-        auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        pick(d, 3);
-        EXPECT_TRUE(answer->ran());
+        question = pickAnswering(d, 3, QMessageBox::Yes);
+        EXPECT_FALSE(question.isEmpty());
         // The boxes now belong to row 3; the 250 typed for row 1 must not be carried over.
         EXPECT_EQ(d->controlAs<QLineEdit>(paledit::Y)->text(), QString::number(colour(3).y));
         d->controlAs<QComboBox>(paledit::HueModeCombo)->setCurrentIndex(1);
@@ -135,6 +155,63 @@
     EXPECT_EQ(question, QStringLiteral("Save changes to color# 1 ?"));
     // Apply was not pressed, so the 250 got here through the Yes answer, and OK kept it.
     EXPECT_EQ(int(colour(1).y), 250);
+}
+
+TEST_F(PaletteEditWindow, AnsweringNoLeavesTheStoredColour)
+{
+    const std::vector<int> before = colourValues();
+    edit([&](CPaletteEditDlg* d) {
+        auto* y = d->controlAs<QLineEdit>(paledit::Y);
+        pick(d, 1);
+        typeInto(y, QStringLiteral("250"));
+        EXPECT_EQ(pickAnswering(d, 3, QMessageBox::No), QStringLiteral("Save changes to color# 1 ?"));
+        // No drops the typed value but does not stop the row change.
+        EXPECT_EQ(y->text(), QString::number(colour(3).y));
+        EXPECT_EQ(colourValues(), before);
+        // Back on row 1 the stored colour shows again, not the 250 that was turned down.
+        EXPECT_TRUE(pickAnswering(d, 1, QMessageBox::No).isEmpty());
+        EXPECT_EQ(y->text(), QString::number(colour(1).y));
+        EXPECT_EQ(d->controlAs<QTreeWidget>(paledit::List)->topLevelItem(1)->text(1),
+                  QString::number(colour(1).y));
+        d->controlAs<QPushButton>(paledit::Ok)->click();
+    });
+    EXPECT_EQ(colourValues(), before);
+}
+
+TEST_F(PaletteEditWindow, AnUnchangedColourIsNotAskedAbout)
+{
+    edit([&](CPaletteEditDlg* d) {
+        auto* y = d->controlAs<QLineEdit>(paledit::Y);
+        pick(d, 1);
+        EXPECT_TRUE(pickAnswering(d, 2, QMessageBox::No).isEmpty());
+        // A value typed and then typed back is no change either: what counts is the colour, not
+        // that somebody typed.
+        typeInto(y, QStringLiteral("10"));
+        typeInto(y, QString::number(colour(2).y));
+        EXPECT_TRUE(pickAnswering(d, 3, QMessageBox::No).isEmpty());
+        d->controlAs<QPushButton>(paledit::Cancel)->click();
+    });
+}
+
+// Two colours are stored, since an undo that knew only the last one would pass with a single row.
+TEST_F(PaletteEditWindow, CancelTakesBackEveryColourStoredByYes)
+{
+    const std::vector<int> coloursBefore = colourValues();
+    const std::vector<uint8_t> tableBefore = nearestTable();
+    edit([&](CPaletteEditDlg* d) {
+        auto* y = d->controlAs<QLineEdit>(paledit::Y);
+        pick(d, 1);
+        typeInto(y, QStringLiteral("250"));
+        EXPECT_FALSE(pickAnswering(d, 2, QMessageBox::Yes).isEmpty());
+        typeInto(y, QStringLiteral("10"));
+        EXPECT_FALSE(pickAnswering(d, 4, QMessageBox::Yes).isEmpty());
+        // Both are in the document by now, so Cancel has something to take back.
+        EXPECT_EQ(int(colour(1).y), 250);
+        EXPECT_EQ(int(colour(2).y), 10);
+        d->controlAs<QPushButton>(paledit::Cancel)->click();
+    });
+    EXPECT_EQ(colourValues(), coloursBefore);
+    EXPECT_EQ(nearestTable(), tableBefore);
 }
 
 // The boxes the program writes start no conversion of their own: Y, Pb, Pr typed stay as typed
